The layout test helpers and cases repeat themselves in ways that make them harder to read and extend. To find the mark of a single item, Breaks describes that item and then cuts the id's digits off the text again. Fields and three test functions each spell out the same steps for giving settings more user fields, and the two hand-made record details layouts list the same eight closing items twice. Please tidy this so that each of these is stated once. Every expected string and check must stay as it is; only the name of non-key field 99 may change.

The file checks layouts by comparing short strings, so its helpers have to be easy to trust. Describe writes every item of a layout with its column bar and tab name, and Breaks writes only the positions where a bar or tab name falls. Both need the same piece of information, the mark in front of an item's id. At present only Describe knows how to build it, and it builds it by prepending to the id.

Breaks gets the mark by an indirect route. It wraps one item in a new QList, passes it to Describe, and then chops as many characters as the id has digits. This works, but a reader has to know that Describe puts the id last and joins nothing after a single item. If the notation of Describe ever gained a suffix, Breaks would cut the wrong characters, and the failure would look like a layout fault.

The mark is therefore better computed directly from the item. I introduce a template Mark that appends the bar when m_NewColumn is set and then the bracketed m_TabName when there is one. Describe becomes the mark followed by the id, and Breaks asks for the mark and skips the item when it is empty. The if constexpr moves into Mark with its comment, because the select record item type still has no m_TabName.

The order of the two parts needs care. The present code prepends the tab name first and the bar second, so the bar ends up in front. Mark appends, so it has to take the bar first. For an item with id 46, m_NewColumn set and the tab name "More", the present Describe gives "|[More]46", and Breaks chops two characters to leave "|[More]". Under the new lines Mark returns "|[More]" at once, and Describe adds 46 to give the same text.

A plain column break shows the same equivalence. In the case with 11 key fields, the item at position 7 has id 7 and begins a column. Today Describe yields "|7", one character is chopped, and Breaks reports "7:|". With Mark the bar comes back directly and the report is again "7:|". An unmarked item such as id 3 gives an empty mark in both versions and is skipped.

The second repetition concerns user fields. GetUserFields returns a const reference, so a test that wants more fields copies the set, adds to the copy and hands it back through SetUserFields. computesSelectRecordLayout, placesNewFields and placesNewKeyFields each write this out, and Fields does almost the same with a set that starts empty. The actual subject of each test, which fields are new and of what kind, is buried in those steps.

I put the steps into AddFields, which takes the settings and a list of CCmnRegUserField values and names each one with Name from its m_Id. Fields can use it too, because freshly constructed settings hold a default-constructed field set, which is what Fields starts from today. A helper that added one field at a time would be shorter, but it would call SetUserFields once per field. The list keeps it to one call per group, as the tests have it now.

The order in which fields are added does not matter to the result. The field set keeps its items sorted by name, so adding 101 before 100, as placesNewFields does, ends in the same set as the reverse. I keep the present order anyway, since there is no reason to disturb it. The loop in placesNewKeyFields that derives the key flag from id != 22 becomes three explicit entries, which states directly that 20 and 21 are keys and 22 is not.

One small thing does change: field 99 is now called "Field 099" instead of "Not a key". With at most 11 key fields beside it, both names sort after every "Field 0nn" name present, so its place in the set is the same. The comment above it already says that it is not a key, so the special name carried no extra information. AddFields could take names as well, but a parameter for this single case would cost more than it explains.

The third repetition is in normalisesManualLayouts. The two hand-made record details layouts differ only in their beginning: the first starts with 1, 2 and the unknown id 99, while the second starts with 1 and a field 2 that opens a tab named "More". From 3 to 10 the items are identical. I name that common part tail and add it to each beginning with QList's operator+. The reader then sees at once that only the start varies.

I considered a parser that turns a string like "1 [More]2 |3 4" into layout items, so that input and expectation share one notation. It would be compact, but generated tab names such as "More 2" contain a space, so splitting on spaces is not enough, and the parser would itself need testing. An error there could also hide an error in Describe. Plain item lists remain independent of the helper that prints the result, which I think is worth the few extra characters.

No new case is needed, because the existing rows already pin down what could go wrong. The marks are covered by breaks with a bar alone and by tab names such as "[More 2]" and "[Field 100]". The concatenated layouts are covered by the full Describe strings, where a lost or reordered item in tail would show immediately. The select record checks, which compare the size with keyFields and expect 22 to be absent, confirm that AddFields keeps the key flags. All those expectations stay exactly as they stand.

@@ -37,15 +37,41 @@
     return QStringLiteral("Field %1").arg(id, 3, 10, QLatin1Char('0'));
 }
 
+// Adds user fields to those the settings already have, each named after its id.
+void AddFields(CCmnRegFieldsSettings &settings, const QList<CCmnRegUserField> &fields)
+{
+    CCmnRegUserFieldSet set = settings.GetUserFields();
+    for (const CCmnRegUserField &field : fields)
+        set.AddField(Name(field.m_Id), field);
+    settings.SetUserFields(set);
+}
+
 // User fields 1..count named in id order; the form field order follows the ids.
 CCmnRegFieldsSettings Fields(int count, bool key = false, const QHash<int, CCmnRegFieldDef> &special = {})
 {
-    CCmnRegUserFieldSet set;
+    QList<CCmnRegUserField> fields;
     for (int id = 1; id <= count; ++id)
-        set.AddField(Name(id), CCmnRegUserField(id, special.value(id, OneRow(key))));
+        fields.append(CCmnRegUserField(id, special.value(id, OneRow(key))));
     CCmnRegFieldsSettings settings;
-    settings.SetUserFields(set);
+    AddFields(settings, fields);
     return settings;
+}
+
+// What an item begins: "|" a column, "[More]" a tab, "|[More]" when it is marked as both; empty
+// for an item that begins neither.
+template <typename TItem>
+QString Mark(const TItem &item)
+{
+    QString mark;
+    if (item.m_NewColumn)
+        mark += QLatin1Char('|');
+    // Only record details items carry a tab name. if constexpr keeps m_TabName out of the code
+    // built for the select record item type.
+    if constexpr (std::is_same_v<TItem, CCmnRegRecordDetailsLayoutItem>) {
+        if (!item.m_TabName.isEmpty())
+            mark += QLatin1Char('[') + item.m_TabName + QLatin1Char(']');
+    }
+    return mark;
 }
 
 // "1 2 |3 [More]4": a bar begins a column, a bracketed name a tab.
@@ -53,19 +79,8 @@
 QString Describe(const QList<TItem> &items)
 {
     QStringList parts;
-    for (const TItem &item : items) {
-        QString part = QString::number(item.m_FieldId);
-        // Only record details items carry a tab name. if constexpr keeps m_TabName out of the code
-        // built for the select record item type.
-        if constexpr (std::is_same_v<TItem, CCmnRegRecordDetailsLayoutItem>) {
-            if (!item.m_TabName.isEmpty())
-                part.prepend(QLatin1Char('[') + item.m_TabName + QLatin1Char(']'));
-        }
-        // Prepended after the tab name, so an item that does both reads "|[More]46".
-        if (item.m_NewColumn)
-            part.prepend(QLatin1Char('|'));
-        parts.append(part);
-    }
+    for (const TItem &item : items)
+        parts.append(Mark(item) + QString::number(item.m_FieldId));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -75,11 +90,8 @@
 {
     QStringList parts;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString text = Describe(QList<TItem>{items.at(i)});
-        // Describing one item alone and chopping its id's digits leaves only its mark, e.g.
-        // "|[More]46" becomes "|[More]". Unmarked items leave nothing and are skipped; the
-        // positions given are 1-based.
-        const QString mark = text.chopped(QString::number(items.at(i).m_FieldId).size());
+        // Unmarked items are skipped; the positions given are 1-based.
+        const QString mark = Mark(items.at(i));
         if (!mark.isEmpty())
             parts.append(QString::number(i + 1) + QLatin1Char(':') + mark);
     }
@@ -189,11 +201,9 @@
     QFETCH(int, keyFields);
     QFETCH(QString, breaks);
     CCmnRegFieldsSettings settings = Fields(keyFields, true);
-    CCmnRegUserFieldSet set = settings.GetUserFields();
     // Field 99 is not a key, and the size check below shows that the select record layout leaves
     // it out.
-    set.AddField(QStringLiteral("Not a key"), CCmnRegUserField(99, OneRow(false)));
-    settings.SetUserFields(set);
+    AddFields(settings, {{99, OneRow(false)}});
     QCOMPARE(Breaks(settings.GetSelectRecordLayout()), breaks);
     QCOMPARE(settings.GetSelectRecordLayout().size(), keyFields);
 }
@@ -202,10 +212,12 @@
 {
     // 12 one-row fields: 6 rows a column, 3 columns a tab.
     CCmnRegFieldsSettings settings = Fields(12, true);
+    // Both hand-made record details layouts end with the columns 3 4 and 5..10.
+    using CItems = QList<CCmnRegRecordDetailsLayoutItem>;
+    const CItems tail{{3, true, {}}, {4, false, {}}, {5, true, {}}, {6, false, {}},
+                      {7, false, {}}, {8, false, {}}, {9, false, {}}, {10, false, {}}};
     // Id 99 names no field, and fields 11 and 12 are missing from the list.
-    settings.SetRecordDetailsLayout(false, {{1, false, {}}, {2, false, {}}, {99, false, {}}, {3, true, {}},
-                                            {4, false, {}}, {5, true, {}}, {6, false, {}}, {7, false, {}},
-                                            {8, false, {}}, {9, false, {}}, {10, false, {}}});
+    settings.SetRecordDetailsLayout(false, CItems{{1, false, {}}, {2, false, {}}, {99, false, {}}} + tail);
     settings.SetSelectRecordLayout(false, {{2, false}, {99, true}, {1, true}});
     // 99 is dropped and 11 and 12 are appended. Column 5..10 already holds six rows and is the
     // tab's third column, so 11 opens the "More" tab.
@@ -215,9 +227,7 @@
     QCOMPARE(Describe(settings.GetSelectRecordLayout()), QStringLiteral("2 |1 3 4 5 6 7 |8 9 10 11 12"));
 
     // "More" taken by the user: the next tab is "More 2".
-    settings.SetRecordDetailsLayout(false, {{1, false, {}}, {2, false, QStringLiteral("More")}, {3, true, {}},
-                                            {4, false, {}}, {5, true, {}}, {6, false, {}}, {7, false, {}},
-                                            {8, false, {}}, {9, false, {}}, {10, false, {}}});
+    settings.SetRecordDetailsLayout(false, CItems{{1, false, {}}, {2, false, QStringLiteral("More")}} + tail);
     // A tab name the user gave is kept, and the generated name moves on to "More 2".
     QCOMPARE(Describe(settings.GetRecordDetailsLayout()),
              QStringLiteral("1 [More]2 |3 4 |5 6 7 8 9 10 [More 2]11 12"));
@@ -244,17 +254,14 @@
     QFETCH(int, newLines);
     QFETCH(QString, breaks);
     CCmnRegFieldsSettings settings = Fields(existing);
-    CCmnRegUserFieldSet set = settings.GetUserFields();
     QList<CCmnRegNewFieldPlacement> placements;
     if (newLines > 0) {
-        set.AddField(Name(100), CCmnRegUserField(100, Multiline(newLines, true)));
+        AddFields(settings, {{100, Multiline(newLines, true)}});
         placements = {{1, 0, 100, 0}};
     } else {
-        set.AddField(Name(101), CCmnRegUserField(101, OneRow(false)));
-        set.AddField(Name(100), CCmnRegUserField(100, OneRow(false)));
+        AddFields(settings, {{101, OneRow(false)}, {100, OneRow(false)}});
         placements = {{1, 2, 100, 0}, {1, 1, 101, 0}};
     }
-    settings.SetUserFields(set);
     // 100 and 101 are put at the front of the form field order. After placing, 100 must come last
     // both in that order and in the record details layout.
     settings.SetFormFieldOrder(QList<int>{100, 101} + settings.GetUserFieldIds(0));
@@ -270,10 +277,7 @@
 void TestCmnRegFieldsSettingsLayouts::placesNewKeyFields()
 {
     CCmnRegFieldsSettings settings = Fields(11, true);
-    CCmnRegUserFieldSet set = settings.GetUserFields();
-    for (int id : {20, 21, 22})
-        set.AddField(Name(id), CCmnRegUserField(id, OneRow(id != 22)));
-    settings.SetUserFields(set);
+    AddFields(settings, {{20, OneRow(true)}, {21, OneRow(true)}, {22, OneRow(false)}});
     // Fields 20 and 21 are keys and 22 is not, so 13 key fields split 7 and 6 before placing.
     QCOMPARE(Breaks(settings.GetSelectRecordLayout()), QStringLiteral("8:|"));
     settings.PlaceNewFields({{0, 0, 22, 0}, {0, 0, 21, 0}, {0, 0, 20, 0}});
